After a flood fill, rows that the search only looked at, without filling any pixel in them, are searched a second time and passed to the code that writes the new value, with nothing to write. For small regions in wide images this is much of the work. The writing step should handle only rows in which pixels were filled. The resulting images must stay the same.

`made_` holds one byte per row, and the present code only ever sets that byte to 1, in `Make`, when the row's words are first built. `ForReached` goes through `ForUnreached`, whose only condition is `if (made_[y])`. So it treats "the words of this row exist" as if it meant "pixels of this row were filled". These differ: `Reach` can return at `if (bits == 0) return;` for a row whose words exist, and such a row may never get a pending pixel. `ForReached` still calls `find_` on it again, masks the result down to nothing and calls `use` with all bits clear.

Take an image 5 pixels wide and 3 high where only the pixel at (2, 1) has the wanted value, and suppose the search looks at the rows above and below, as a fill has to. Today all three rows have `made_` equal to 1. `find_` runs three times in `Make` and three times in `ForReached`, and `use` runs three times, twice with empty bits. With the new state, row 1 holds `kFilled` and rows 0 and 2 hold `kMade`. `find_` then runs four times in total and `use` runs once, with bit 2 set. A fill from the border that finds no background there probably gains most, since it presumably looks at every row and fills none.

I let the existing byte carry a second value instead of adding another array, so the buffer needs no extra room. The right place to set it is where `Reach` puts a word on the stack. At that point `bits` is not zero, so the row has an open pixel that the fill has come to. Any later pixels of a word that is already pending belong to a row marked earlier, so the store is needed only in the branch that pushes. Testing the masked bits inside `ForReached` and skipping `use` when all are zero would be simpler, but it would still pay for the second `find_`, which reads the whole row.

`ForUnreached` must keep its present condition. Closing holes needs the rows whose open pixels were not reached, including rows where nothing was filled, and both `kMade` and `kFilled` are nonzero, so `if (made_[y])` still accepts them. That is also why `ForReached` can no longer be built on it and needs its own loop. `Make` stores `kMade`, and `Reach` should call it only while the byte is still 0, so a filled row should not fall back; I will check that condition. The comment on the working buffer says that the row bytes tell whether words were made, which is too narrow now, so it changes too.

No pixel results change, because the skipped rows had no bits to set. Tests should therefore compare whole images: a single-pixel region, a region touching the first or last row, a border fill with no background on the border, and `FloodHoles` on an image whose hole lies in rows with no zeros outside it.

@@ -39,7 +39,7 @@
 };
 
 // The working buffer, cut into its parts: two rows of words for each row of the image, the stack of places
-// that have pending pixels, and for each row whether its words have been made.
+// that have pending pixels, and for each row how far the search got in it.
 struct Parts {
     std::int64_t words, stack, rows, all;
     explicit Parts(Size size) {
@@ -92,14 +92,17 @@
             if (made_[y]) use(y, Open(y));
     }
 
-    // The same with the pixels that were reached. They are found again, for that is faster than to keep them.
+    // The same with the pixels that were reached, and only for rows that have any. They are found again, for
+    // that is faster than to keep them.
     template <typename Use> void ForReached(Use const& use) {
-        ForUnreached([&](int y, std::uint64_t const* unreached) {
+        for (int y = 0; y < size_.height; ++y) {
+            if (made_[y] != kFilled) continue;
+            std::uint64_t const* const unreached = Open(y);
             std::uint64_t* const bits = Pending(y);  // none is pending any more
             find_(y, bits);
             for (std::ptrdiff_t i = 0; i < wordsPerRow_; ++i) bits[i] &= ~unreached[i];
             use(y, bits);
-        });
+        }
     }
 
 private:
@@ -109,7 +112,7 @@
     std::uint64_t* Pending(std::ptrdiff_t y) { return Open(y) + wordsPerRow_; }
 
     void Make(int y) {
-        made_[y] = 1;
+        made_[y] = kMade;
         find_(y, Open(y));
         std::fill_n(Pending(y), wordsPerRow_, 0);
     }
@@ -124,7 +127,10 @@
         if (bits == 0) return;
         std::uint64_t& pending = Pending(y)[word];
         // A word with pending pixels stands on the stack already, so the stack never outgrows the words.
-        if (pending == 0) stack_[depth_++] = {y, word};
+        if (pending == 0) {
+            made_[y] = kFilled;
+            stack_[depth_++] = {y, word};
+        }
         pending |= bits;
     }
 
@@ -158,6 +164,9 @@
     std::ptrdiff_t wordsPerRow_;
     std::uint64_t* words_;
     Place* stack_;
+    // What made_ holds for a row; 0 as long as the search has not come to it.
+    static constexpr unsigned char kMade = 1;    // its words are made, but none of its pixels was reached
+    static constexpr unsigned char kFilled = 2;  // pixels of it were reached
     unsigned char* made_;
     std::ptrdiff_t depth_ = 0;
 };
